When the daemon path cannot go into the systemd unit or the init script, the log repeats the path and says only that it cannot be used. An administrator has to guess whether a blank, a shell or pattern character, a badly encoded name or a relative path is to blame, and some of these are invisible in a log. After the path, the refusal line should say what is wrong: each offending byte, its value, its offset and the reason, or that the path is empty or not absolute. Which paths are accepted, the returned error and the generated files must stay the same.

The refusal in updateVavidevedPathInServiceFile is correct but mute. When IsUsableDaemonCommand returns false, the code logs "Daemon path cannot be used in a service definition :" followed by usb.DaemonCommand, and returns errors::UpdateServicePath. The reader of the log learns that the path is bad, but not which part of it is.

The cause is that the information is thrown away early. IsUsableDaemonCommand walks the path byte by byte and knows exactly where it stops, yet it reduces that to a bool. Below it, utf8Length returns 0 for several different conditions: a byte that cannot start a character, a character cut off by the end of the text, a missing continuation byte, and an overlong, surrogate or out-of-range form. By the time the log line is written, neither the position nor the reason exists any more.

This matters because the rules are stricter than what a file system accepts. A blank, an ampersand or a plus sign is ordinary in a directory name, and a name in an old single-byte encoding may look fine in one terminal and broken in another. The agent directory is probably chosen by whoever installs the agent, so that person has to pick another one and needs to know what to avoid.

I could write a separate function that explains a refused path and leave IsUsableDaemonCommand alone. That would put the rules in two places, and one day the explanation would disagree with the decision. I prefer one scanner, nextFault, which returns the next unacceptable place from a given offset or nothing. IsUsableDaemonCommand then asks whether there is a first fault, and describeFaults keeps asking until there are none left.

I also considered reporting only the first fault, which is less code. However, someone who renames a directory to get rid of an ampersand would then run the installer again just to be told about a blank two characters later. Because nextFault takes a starting offset, listing every fault costs only a short loop, and IsUsableDaemonCommand can still stop at the first one without building any text.

Two conditions belong to the path as a whole and not to a byte: being empty and not starting with a slash. I keep both outside nextFault. If the missing slash were a fault at offset 0, resuming at offset 1 would skip the first character, and a path that begins with a blank would never have that blank reported. So describeFaults returns "empty path" at once for an empty command, and for a relative one it notes "not an absolute path" and then scans from offset 0.

The empty case is a realistic one. UsbPaths documents that everything in it is empty when the agent directory is not known, so today's line simply ends after the colon, which looks like a formatting mistake. With "(empty path)" behind it, the line states the actual problem.

For the UTF-8 part, the helper has to return a reason along with the length, so a small struct replaces the bare size_t. The comparisons themselves stay as they are. The combined test on the lead byte and on the remaining size splits in two, because a byte that starts no character and a character that runs past the end deserve different words. Running past the end and lacking a continuation byte share one reason, since both mean that the character is incomplete.

For ASCII characters, a small table groups the refused ones by what they do: white space, quotes, expansion and escape characters, shell operators and pattern characters. Control characters are tested after the table, so a tab or a newline is called white space, which is the more helpful word. Characters such as '!' or '=' fall through to a general reason, because their meaning depends on context and I do not want the log to claim something inaccurate.

Take the command "/opt/R&D tools/qvusbagent". At present the scan stops at the ampersand, the function returns false, and the log shows the path and nothing else. With the new lines the function still returns false, and the path is followed by "(shell operator 0x26 at offset 6; white space 0x20 at offset 8)". Offsets count bytes from zero, which is the only unit that still makes sense once the encoding is broken.

Now take "/srv/caf", the single byte 0xE9, and "/qvusbagent". The lead byte 0xE9 announces three bytes, but the next byte is a slash, so utf8Length returns 0 today and the path is refused without explanation. The new text is "(incomplete UTF-8 character 0xE9 at offset 8)". Scanning resumes one byte later at the slash, and the rest of the path is clean. Printing the byte in hexadecimal is deliberate: the raw byte may not be displayable, while its value is unambiguous.

Resuming a single byte after a fault has one visible consequence. If a broken sequence is followed by stray continuation bytes, each of those is listed as well, as a byte that starts no UTF-8 character. I accept that, because skipping by the announced length could jump over a genuine fault such as a blank. The description always advances, so the loop ends, and its length is bounded by that of the path.

Acceptance must not move at all, because usb/setup/flow.cc also asks IsUsableDaemonCommand before it goes on, and the existing tests compare its answer for a set of commands. The conditions combine as before: a non-empty command, a leading slash, and no fault anywhere. The error value stays errors::UpdateServicePath, and the beginning of the log line keeps its wording and the path, so anything that searches for that text still finds it.

A test should pin the log line for a few commands: one with two different bad characters, one with a broken encoding, one relative path that starts with a blank, and the empty command. It should also confirm that a well-formed non-ASCII path is still accepted, because that branch now goes through the struct. Since the helpers are local to this file, such tests have to read the common logger's output, and whether the existing test fixture already starts a log still has to be checked.

@@ -1,5 +1,6 @@
 #include "usb/service/definitions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "hostutil/fileio.h"
@@ -95,6 +96,26 @@
 
 namespace {
 
+// A place in a daemon command that keeps it out of the service definitions: the offset of the
+// byte and what is wrong there.
+struct CommandFault {
+  size_t At;
+  const char* Reason;
+};
+
+// ASCII characters that a shell script, a unit or a pgrep pattern may read as something else.
+struct SpecialCharacters {
+  std::string_view Characters;
+  const char* Reason;
+};
+constexpr SpecialCharacters kSpecialCharacters[] = {
+    {" \t\n\v\f\r", "white space"},
+    {"\"'`", "quote character"},
+    {"$%\\", "expansion or escape character"},
+    {";&|<>", "shell operator"},
+    {"()*+?[]^{}", "pattern character"},
+};
+
 // Plain text replacement: the daemon command is data, so it must not be read as a pattern or
 // a replacement with group references.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -108,22 +129,29 @@
   return out;
 }
 
-// Length of the well-formed UTF-8 character at text[at] outside ASCII, or 0: systemd drops a
-// unit line that is not UTF-8.
-size_t utf8Length(std::string_view text, size_t at) {
+// The length of a well-formed UTF-8 character, or 0 and the reason why there is none.
+struct Utf8Character {
+  size_t Length;
+  const char* Reason;
+};
+
+// The UTF-8 character at text[at] outside ASCII: systemd drops a unit line that is not UTF-8.
+Utf8Character utf8CharacterAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (lead > 0xF4 || length == 0 || at + length > text.size()) return 0;
+  if (lead > 0xF4 || length == 0) return {0, "byte that starts no UTF-8 character"};
+  const char* const incomplete = "incomplete UTF-8 character";
+  if (at + length > text.size()) return {0, incomplete};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, incomplete};
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
   const unsigned char second = byte(at + 1);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second > 0x8F))
-    return 0;
-  return length;
+    return {0, "UTF-8 form of no valid character"};
+  return {length, nullptr};
 }
 
 // Letters, digits and "/._-@:," mean themselves to bash, to systemd and to the extended regular
@@ -133,22 +161,58 @@
   return std::string_view("/._-@:,").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool IsUsableDaemonCommand(const std::string& daemonCommand) {
-  if (daemonCommand.empty() || daemonCommand[0] != '/') return false;
-  for (size_t at = 0; at < daemonCommand.size();) {
-    if (static_cast<unsigned char>(daemonCommand[at]) >= 0x80) {
-      const size_t length = utf8Length(daemonCommand, at);
-      if (length == 0) return false;
-      at += length;
-    } else if (isPlainPathChar(daemonCommand[at])) {
+// Why an ASCII character that is not a plain path character is refused.
+const char* refusedCharReason(char c) {
+  for (const SpecialCharacters& group : kSpecialCharacters) {
+    if (group.Characters.find(c) != std::string_view::npos) return group.Reason;
+  }
+  if (c < ' ' || c == '\x7F') return "control character";
+  return "character not accepted in a daemon path";
+}
+
+// The first unacceptable place at or after from; nothing when the rest of the command is fine.
+std::optional<CommandFault> nextFault(std::string_view command, size_t from) {
+  for (size_t at = from; at < command.size();) {
+    if (static_cast<unsigned char>(command[at]) >= 0x80) {
+      const Utf8Character character = utf8CharacterAt(command, at);
+      if (character.Length == 0) return CommandFault{at, character.Reason};
+      at += character.Length;
+    } else if (isPlainPathChar(command[at])) {
       ++at;
     } else {
-      return false;
+      return CommandFault{at, refusedCharReason(command[at])};
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// A byte as "0x26": the byte itself may not show in a log.
+std::string byteText(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Everything that makes the command unusable, separated by "; "; empty for a usable one.
+std::string describeFaults(std::string_view command) {
+  if (command.empty()) return "empty path";
+  std::string text;
+  if (command[0] != '/') text = "not an absolute path";
+  size_t at = 0;
+  while (const std::optional<CommandFault> fault = nextFault(command, at)) {
+    if (!text.empty()) text += "; ";
+    text += fault->Reason;
+    text += " " + byteText(command[fault->At]) + " at offset " + std::to_string(fault->At);
+    // One byte on, not the length a broken character announces: that could hide the next fault.
+    at = fault->At + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool IsUsableDaemonCommand(const std::string& daemonCommand) {
+  return !daemonCommand.empty() && daemonCommand[0] == '/' && !nextFault(daemonCommand, 0).has_value();
 }
 
 std::string ServiceUnitText(const std::string& daemonCommand) {
@@ -166,9 +230,10 @@
     const char* writeFailure =
         isUnit ? "Unable to write to the Service Unit File At :" : "Unable to write to the Service Hamdler File At :";
     // The command lands unquoted in a root service; a path the shell or systemd would read
-    // differently is refused instead of written.
+    // differently is refused instead of written, and the log says what is wrong with it.
     if (!IsUsableDaemonCommand(usb.DaemonCommand)) {
-      CommonLogger().Println("Daemon path cannot be used in a service definition :", usb.DaemonCommand);
+      CommonLogger().Println("Daemon path cannot be used in a service definition :", usb.DaemonCommand,
+                             "(" + describeFaults(usb.DaemonCommand) + ")");
       result = errors::UpdateServicePath;
       return;
     }
